The script table test compares complete rows for only three command families: the strategy map, placement and enemy commands. The other families it includes are checked through hand-picked samples, so a misplaced row between two samples can go unnoticed.

Check the complete rows of each included family against the table, and have a mismatch name the family and the id. The scenario work's quiet lookup, `ListedHandler`, should be covered too: it should answer like the table for each id, including the empty row 147, and give null past the end or before a table is set. Keep the existing samples.

The first test checks the table in two ways. It walks a list of samples with ids written out by hand, and it loops over whole families of rows taken from the headers. That loop names only `kSlgMapCommands`, `kSlgPlacementCommands` and `kSlgEnemyCommands`. The standard, arithmetic, message, text style, picture, object and game commands, and the remaining strategy families, declare their rows in the same way but are not in the loop, so for them the test depends on the samples.

Samples are weak against the likeliest mistake, which is two neighbouring rows being swapped or one row being lost. Suppose the table held `BustupMode` at id 152, where `kPictureCommands` declares `BustupClear`. The present family loop never visits that family, so it stays green, and the mistake shows only if a sample happens to name 152. With the complete families compared, the same table fails at that row, and the message reads `kPictureCommands 152`.

The direct route would be to add more spans to the existing list. That does not work for every family, because the picture commands declare their rows as `PictureCommandRow` and not as `ScriptCommandRow`. The two structs have the same members but are unrelated types, so a `std::span<const ScriptCommandRow>` cannot be made from the picture rows. Changing the type in its header would also solve this, but a test should not need production code to change in order to read it.

I therefore use a small template helper that takes any range whose elements have `id` and `handler`. It accepts arrays of different lengths as well, which was the reason for the spans. Once the loop is gone the spans have no purpose here, so the `<span>` include goes too. The helper also takes the family's name as text, because a bare id in a failure message leaves the reader to find out which header declares it.

The helper indexes the table with ids from the headers, so it needs a bounds check of its own. The test already stops unless `ScriptCommandCount()` is 286, but that says nothing about the ids inside a family. A row declared with id 300 would read past the end of the table. With `ASSERT_LT` before the access, such a row produces a named failure and ends that helper call. The calls for the other families still run, because a fatal assertion in a helper function returns only from that function.

The samples have to stay, although many of them now overlap with a family. The family check compares the table with the header, and the table is probably built from those same header rows. If someone typed a wrong number into a header, both sides would agree on the wrong number. The samples spell their ids out independently, so they catch that case for the ids they name. I say so in the comment above them, since otherwise they look redundant and invite removal.

The second gap is in the part that gives the table to a `CTWork_Scenario`. The loop asks only `FetchScenarioHandler`, and it skips id 147 because fetching the empty row is an error of its own. The work has another lookup, `ListedHandler`, which `Advance` uses for the ordinary step to the next command. It answers from the table or gives null, and it reports nothing. A mistake there would affect nearly every command of a running script, yet this loop never calls it directly.

For an ordinary id such as 33, both lookups must give `table[33]`. For 147 the present loop makes no comparison at all, while `ListedHandler(147)` can be compared with `table[147]`, and both are null. For 286, the first id past the end, `ListedHandler` must give null without reading the table, because its condition is `id < m_count`. Before `SetCommandTable` is called there is no table, so id 0 must give null as well. These are the edges of that function, and each takes a single expectation.

I do not ask `FetchScenarioHandler` for 286. An unlisted id makes it report a refusal, and what that involves outside a running script still has to be checked. The skip of 147 therefore stays for the fetch, and its comment now says that it concerns the fetch alone. The comment at the top of the file also changes, because the first test now covers whole families as well as samples.

Nothing in the program changes, and each new expectation follows from the declared rows or from the inline body of `ListedHandler`. The remaining cost is that a family added later needs its own call in this list. I accept that: C++ offers no simple way to enumerate such arrays, and one call per family keeps the list easy to compare with the includes.

@@ -1,15 +1,15 @@
 /*
  * Checks which handler each script command id leads to, and what a program meets at the ids that
- * do no work. The first test reads the table itself and then the same rows through a scenario work
- * that was given the table. The others run small scripts on the command fixture, where an empty
- * row, a not-implemented row and a failing row each end differently.
+ * do no work. The first test reads the table itself, by samples and by the complete rows of the
+ * command families included here, and then the same table through both lookups of a scenario work.
+ * The others run small scripts on the command fixture, where an empty row, a not-implemented row
+ * and a failing row each end differently.
  */
 #include "Game/ScriptHandlers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <span>
 
 #include "Common/AdvObject/AdvObjectMotionScript.h"
 #include "Common/AdvObject/AdvObjectScript.h"
@@ -35,6 +35,18 @@
 
 using A = Cd3Argument;
 
+// Expects the table to hold every row that a family of commands declares. This is a template
+// because the families differ in length and the picture commands have a row type of their own.
+template <class Rows>
+void ExpectFamilyInTable(const char* family, const Rows& rows) {
+    const ScriptCommandHandler* const table = ScriptCommandTable();
+    for (const auto& row : rows) {
+        // An id past the end must not be used as an index.
+        ASSERT_LT(row.id, ScriptCommandCount()) << family;
+        EXPECT_EQ(table[row.id], row.handler) << family << " " << row.id;
+    }
+}
+
 TEST(ScriptHandlersTest, EveryIdHasItsRow) {
     const ScriptCommandHandler* const table = ScriptCommandTable();
     // The ids run from 0 to 285. The test stops here on a wrong count, because everything below
@@ -42,6 +54,8 @@
     ASSERT_EQ(ScriptCommandCount(), 286u);
     // Samples of the table, with shared handlers listed under each id that uses them. The Rv
     // arithmetic lies eight ids above the plain one: Set is 33 and 41, Xor is 40 and 48.
+    // The ids are written out here and not taken from the families' headers, so that a wrong
+    // number in a header shows at the ids sampled.
     const struct {
         DWORD id;
         ScriptCommandHandler handler;
@@ -100,13 +114,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(table[row.id], row.handler) << row.id;
-    // Spans give the three tables one common type, so arrays of different lengths can stand in the
-    // same list.
-    for (const auto family : {std::span<const ScriptCommandRow>(kSlgMapCommands),
-                              std::span<const ScriptCommandRow>(kSlgPlacementCommands),
-                              std::span<const ScriptCommandRow>(kSlgEnemyCommands)})
-        for (const ScriptCommandRow& row : family)
-            EXPECT_EQ(table[row.id], row.handler) << row.id;
+    // The complete families, which also cover the rows between the samples.
+    ExpectFamilyInTable("kStdCommands", kStdCommands);
+    ExpectFamilyInTable("kMathCommands", kMathCommands);
+    ExpectFamilyInTable("kMessageCommands", AdvPart::kMessageCommands);
+    ExpectFamilyInTable("kTextStyleCommands", AdvPart::kTextStyleCommands);
+    ExpectFamilyInTable("kPictureCommands", AdvPart::kPictureCommands);
+    ExpectFamilyInTable("kObjectCommands", AdvObject::kObjectCommands);
+    ExpectFamilyInTable("kObjectMotionCommands", AdvObject::kObjectMotionCommands);
+    ExpectFamilyInTable("kGameCommands", kGameCommands);
+    ExpectFamilyInTable("kSlgCharaCommands", kSlgCharaCommands);
+    ExpectFamilyInTable("kSlgReservedCommands", kSlgReservedCommands);
+    ExpectFamilyInTable("kSlgEnemyCommands", kSlgEnemyCommands);
+    ExpectFamilyInTable("kSlgEventCommands", kSlgEventCommands);
+    ExpectFamilyInTable("kSlgMapCommands", kSlgMapCommands);
+    ExpectFamilyInTable("kSlgMissionCommands", kSlgMissionCommands);
+    ExpectFamilyInTable("kSlgPlaceCommands", kSlgPlaceCommands);
+    ExpectFamilyInTable("kSlgPlacementCommands", kSlgPlacementCommands);
+    ExpectFamilyInTable("kSlgVirtualBattleCommands", kSlgVirtualBattleCommands);
     EXPECT_EQ(table[147], nullptr);
     // Every strategy command has its handler: none shows the not-implemented notice.
     for (DWORD id = 175; id <= 285; ++id)
@@ -118,12 +143,17 @@
         // three.
         EXPECT_EQ(table[id](nullptr, nullptr, nullptr), E_NOTIMPL) << id;
     }
-    // The task hands out each row as it stands.
+    // The task hands out each row as it stands. It lists no handler before it has a table, and
+    // none past the table's end.
     CTWork_Scenario work;
+    EXPECT_EQ(work.ListedHandler(0), nullptr);
     work.SetCommandTable(table, ScriptCommandCount());
+    EXPECT_EQ(work.ListedHandler(ScriptCommandCount()), nullptr);
     for (DWORD id = 0; id < ScriptCommandCount(); ++id) {
-        // The empty row is left out because fetching it is an error of its own, which the script
-        // test below covers.
+        // Listing reports nothing, so it can be asked for the empty row as well.
+        EXPECT_EQ(work.ListedHandler(id), table[id]) << id;
+        // The empty row is left out of the fetch because fetching it is an error of its own, which
+        // the script test below covers.
         if (id != 147) {
             EXPECT_EQ(work.FetchScenarioHandler(id), table[id]) << id;
         }
